The save end-to-end test damages only the newest slot between two runs, and it does not check what becomes of the damaged file. Please cover the other two ways damage can fall. When only the older slot is cut short, the next run should carry on from the newest save. When both slots are cut short, the next run should start a new game. In each damage case, including the existing one, the test should also confirm that the unreadable file is kept beside the slots with its bytes unchanged, because those bytes are the player's last chance of recovery.

The present test makes its damage inline. It builds the path of slot B by hand, reads the file, asserts that it was read, and writes back the first third of its bytes. The next run then has to log that the newest save is unreadable. This is one arrangement of damage out of three, because the save has two slots and either one, or both, can be cut short.

There is also a gap inside the case that is covered. After the damaged run, the test looks at the log and then at what the slots hold, but it does not look at the damaged file itself. The store manager promises that a slot which cannot be read is logged and moved aside, and the file helper names the target with the suffix `.unreadable-N`, starting from the first free number. If that move were lost and the run simply wrote over slot B, the log line could still appear and the slot contents could still be right. The cut bytes would be gone and this test would not notice.

I want the damage to be a fixture step that takes a slot letter, since three cases now need it. `CutSlot` keeps the same rule, the first third of the file, and returns the bytes it left behind. It returns an optional, so a slot that could not be read or written gives nothing, and the caller's `ASSERT_TRUE` stops the test there. The existing test therefore stays as strict as its two separate assertions: a failed read and a failed write both still end it.

Returning the remaining bytes is what makes the check on the moved file exact. `KeptAside` reads the slot's path with `.unreadable-1` appended, and the test compares that with what `CutSlot` returned. For a slot of 3000 bytes, the cut leaves 1000, and the file set aside must hold exactly those 1000 bytes. Checking only that such a file exists would be weaker, because an empty or rewritten file would pass. The number is 1 because every test has its own new folder and damages each slot at most once.

The alternative is to write made-up text into a slot with the existing support function for that. I prefer cutting a file that the game itself wrote, because it resembles an interrupted copy or a bad disk, and because the present case already works this way. Mixing two kinds of damage would make the cases harder to compare.

For the older slot, two normal runs leave slot A with one start counted and slot B with two. Cutting A must not disturb B, so the third run should load B and count its own start, and the next load should show `TotalAppStart` at 3. If the game wrongly started afresh, the value would be 1. I also read slot A on its own and expect 3 there, which shows that the run wrote its save into the place of the damaged file and left a readable slot behind.

For both slots, nothing on disk loads. The store manager then tries the files set aside, but those are the same cut files, so they do not load either and a fresh save root is the documented outcome. The next load should show `TotalAppStart` at 1 and `CoinNum` at 200, the starting amount of coins. The start count is the telling value, since coins may well be 200 after two idle runs too. Both cut files must still be there, one for each letter, so a new game does not erase the remains of the old one.

I leave two things out of the new cases on purpose. I do not check the log text for a damaged older slot, because its exact wording still has to be confirmed and the file set aside is the stronger evidence. I also do not check the slot flag there, because the flag may lag on disk by design and the loaded save is what matters to the player.

Nothing in the game has to change, since each expectation follows from what the store manager and the file helpers already promise. The cost is test time, as each new case starts the real executable three times. The opening comment of the file speaks only of a damaged newest save, so it has to mention the older slot and both slots as well. The fixture also needs the `<optional>` header for its return types.

@@ -1,8 +1,9 @@
 // The real game, run headless again and again in one save folder: what it writes, and how it comes back
-// when the newest save was damaged between two runs.
+// when the newest save, the older one or both were damaged between two runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/io/Files.h"
@@ -27,6 +28,19 @@
     }
     // One slot on its own, unscrambled and decoded.
     std::unique_ptr<game::StoreRoot> Slot(const char* letter) { return game::test::ReadSlot(_dir, letter); }
+    std::string SlotPath(const std::string& letter) const { return _dir + "/Store/" + letter + "StoreData"; }
+    // Cuts a slot file to its first third. The bytes left in it; nothing when it could not be cut.
+    std::optional<std::string> CutSlot(const std::string& letter) {
+        auto bytes = engine::Files::ReadAll(SlotPath(letter));
+        if (!bytes) return std::nullopt;
+        bytes->resize(bytes->size() / 3);
+        if (!engine::Files::WriteAll(SlotPath(letter), *bytes)) return std::nullopt;
+        return bytes;
+    }
+    // The first file the game moved aside from a slot it could not read; nothing when there is none.
+    std::optional<std::string> KeptAside(const std::string& letter) const {
+        return engine::Files::ReadAll(SlotPath(letter) + ".unreadable-1");
+    }
 
     game::test::TempFolder _folder{"ws-e2e-save"};
     const std::string& _dir = _folder.path;
@@ -56,13 +70,12 @@
     EXPECT_EQ(_flag, 0);  // slot B is the newest
 
     // The newest slot is cut short while the game is not running.
-    std::string slotB = _dir + "/Store/BStoreData";
-    auto bytes = engine::Files::ReadAll(slotB);
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_TRUE(engine::Files::WriteAll(slotB, bytes->substr(0, bytes->size() / 3)));
+    const auto cutB = CutSlot("B");
+    ASSERT_TRUE(cutB.has_value());
 
     ASSERT_EQ(RunGame(), 0) << Log();
     EXPECT_NE(Log().find("[StoreMgr] Newest save is unreadable"), std::string::npos) << Log();
+    EXPECT_EQ(KeptAside("B"), cutB);  // moved aside as it was, not written over
     // The previous save came back (one start counted), the run counted its own, and the good slot was
     // kept: the run wrote over the damaged one.
     EXPECT_EQ(Load()->Common->TotalAppStart, 2);
@@ -73,4 +86,33 @@
     EXPECT_EQ(Slot("B")->Common->TotalAppStart, 2);
 }
 
+TEST_F(SaveE2ETest, ADamagedOlderSaveLeavesTheNewestInUse) {
+    ASSERT_EQ(RunGame(), 0) << Log();
+    ASSERT_EQ(RunGame(), 0) << Log();
+    const auto cutA = CutSlot("A");  // slot B is the newest
+    ASSERT_TRUE(cutA.has_value());
+
+    ASSERT_EQ(RunGame(), 0) << Log();
+    EXPECT_EQ(KeptAside("A"), cutA);
+    EXPECT_EQ(Load()->Common->TotalAppStart, 3);
+    // The run's own save took the damaged slot's place.
+    ASSERT_NE(Slot("A"), nullptr);
+    EXPECT_EQ(Slot("A")->Common->TotalAppStart, 3);
+}
+
+TEST_F(SaveE2ETest, TwoDamagedSavesStartANewGameAndAreKeptAside) {
+    ASSERT_EQ(RunGame(), 0) << Log();
+    ASSERT_EQ(RunGame(), 0) << Log();
+    const auto cutA = CutSlot("A"), cutB = CutSlot("B");
+    ASSERT_TRUE(cutA.has_value());
+    ASSERT_TRUE(cutB.has_value());
+
+    ASSERT_EQ(RunGame(), 0) << Log();
+    EXPECT_EQ(KeptAside("A"), cutA);
+    EXPECT_EQ(KeptAside("B"), cutB);
+    auto fresh = Load();
+    EXPECT_EQ(fresh->Common->TotalAppStart, 1);
+    EXPECT_EQ(fresh->Props->CoinNum, 200);
+}
+
 }  // namespace
